When a manifest parser test fails, its output rarely shows what the parser produced. After a successful parse, a wrong count or asset kind is reported without the rest of the group. The colour check reports one blue value but not the setting it came from. In the table of faulty texts, the check on the start of the error does not say which text was being parsed, and a text that is wrongly accepted does not show what it became. Failures should carry that context, so they can be diagnosed without a debugger. What the tests check must stay the same.

The tests check the right things, but their failure output is thin. In the first test the only message is `<< error` on the `ASSERT_TRUE` around `Manifest::parse`, which helps only when the parse fails outright. If the parse succeeds and fills the group wrongly, a later check, `ASSERT_EQ(group.sheets.size(), 1u)`, reports two numbers and leaves the test. Nobody learns whether the sheet was dropped, duplicated or stored elsewhere.

The asset kinds have a similar problem. `Asset::Kind` is a scoped enum without a printer, so GoogleTest falls back to dumping its bytes, and a mismatch has to be translated by counting enumerators. I want a readable description of the whole `Group`, with kinds spelled out as words. It covers the name, the pack and version, each sheet with its frames, the loose assets and the machines with their symbols. Each asset shows its recorded line, kind, path, size and look, which are the fields most likely to explain a mismatch.

The colour check needs its own help, because `Params` offers lookups by key but no way to list its contents, so the group description cannot include the settings. The check compares the blue component with 0xd0 / 255, about 0.816. If the key is missing, `color` probably returns the `kBlack` fallback and the blue is 0. If the value is cut at its `#`, the colour parser's opaque magenta probably makes it 1. Today one has to know those conventions to read the number. With the raw text from `chip.params.text("color")` in the message, the first case shows an empty setting, the cut value shows whatever survived, and a correct `#1c5ad0` points at the colour conversion instead.

The table of faulty texts has the opposite problem: too many messages, and not all of them identify the case. Suppose `"sheet s.plist\nframe a.png 4096 10 patch\n"` were accepted with an empty error. `EXPECT_FALSE` prints the text over two lines, `EXPECT_NE` prints it again followed by an arrow and nothing, and the check for the `g:` prefix prints only `names the group and line: ` with nothing after it. With nine similar rows, that last message is useless when read alone.

For that loop I use `SCOPED_TRACE` with the manifest text and the expected fragment. The trace is attached to every failure in the iteration, so the prefix check gains the context without repeating it in its own message. I pass the text through `testing::PrintToString` as a `std::string`, which quotes it and escapes the newlines, so a two-line manifest stays on one line. In the same example, `EXPECT_FALSE` now adds `accepted as` and the group description, where a frame of 4096x10 would show that the size limit was not applied. `EXPECT_NE` prints the actual error in quotes, so an empty one is visible.

In the first test the trace has to come after the parse. `SCOPED_TRACE` builds its text immediately, so placing it earlier would record an empty group. In the loop the description is streamed into the assertion itself, which is evaluated only on failure and after `Manifest::parse` has run, so it sees the filled group.

I considered giving GoogleTest a `PrintTo` for `Asset::Kind`. It would have to sit in `assetgen` itself, because argument-dependent lookup does not search the unnamed namespace, and a printer known to only one test file could conflict with how other test files print the same type. Plain helper functions in the unnamed namespace avoid that and also serve the group description. They need `<sstream>`, which I include directly.

No condition, expected value or table row changes, so a passing run stays a passing run. The descriptions only report fields and assert nothing about them. That matters for the recorded line numbers, which the parser probably sets but which these checks do not pin down. No separate test for the helpers is needed; deliberately breaking an expected value locally is enough to check that the output reads well.

@@ -6,10 +6,47 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "tools/assetgen/Manifest.h"
 
 namespace assetgen {
 namespace {
+
+// GoogleTest prints a scoped enum as raw bytes, so failure messages spell the kind out.
+const char* kindName(Asset::Kind kind) {
+  switch (kind) {
+    case Asset::Kind::Frame: return "frame";
+    case Asset::Kind::Picture: return "picture";
+    case Asset::Kind::Font: return "font";
+    case Asset::Kind::Sound: return "sound";
+    case Asset::Kind::File: return "file";
+    case Asset::Kind::Sheet: return "sheet";
+  }
+  return "unknown kind";
+}
+
+std::string describe(const Asset& asset) {
+  std::ostringstream out;
+  out << "line " << asset.line << ": " << kindName(asset.kind) << " " << asset.path << " " << asset.width << "x"
+      << asset.height << " look=" << asset.look;
+  return out.str();
+}
+
+// What the parser made of a text, for failure messages only.
+std::string describe(const Group& group) {
+  std::ostringstream out;
+  out << "group \"" << group.name << "\", pack \"" << group.packName << "\" version " << group.packVersion << "\n";
+  for (const Sheet& sheet : group.sheets) {
+    out << "  sheet " << sheet.path << "\n";
+    for (const Asset& frame : sheet.frames) out << "    " << describe(frame) << "\n";
+  }
+  for (const Asset& asset : group.assets) out << "  " << describe(asset) << "\n";
+  for (const auto& [machine, symbols] : group.machines) {
+    out << "  machine " << machine << " " << testing::PrintToString(symbols) << "\n";
+  }
+  return out.str();
+}
 
 TEST(Manifest, ReadsSheetsFramesAssetsAndMachines) {
   const char* text =
@@ -25,6 +62,8 @@
   Group group;
   std::string error;
   ASSERT_TRUE(Manifest::parse(text, "roulette", group, error)) << error;
+  // The trace is built right here, so it has to follow the parse.
+  SCOPED_TRACE("parsed " + describe(group));
   EXPECT_EQ(group.packName, "roulette");
   EXPECT_EQ(group.packVersion, 4);
   // ASSERT rather than EXPECT, because the indexing below would read past the end of an empty
@@ -36,7 +75,8 @@
   EXPECT_EQ(chip.look, "chip");
   // The blue byte d0 is 208, and 208 / 255 is about 0.816. Had the value been cut at its #, this
   // would not match.
-  EXPECT_NEAR(chip.params.color("color", kBlack).b, 0xd0 / 255.0f, 1e-4);  // "#" inside a value is no comment
+  EXPECT_NEAR(chip.params.color("color", kBlack).b, 0xd0 / 255.0f, 1e-4)  // "#" inside a value is no comment
+      << "raw color setting: \"" << chip.params.text("color") << "\"";
   const Asset& button = group.sheets[0].frames[1];
   EXPECT_EQ(button.params.text("text"), "SIDE SHOW");
   EXPECT_TRUE(button.params.has("pressed"));
@@ -66,8 +106,11 @@
     // Fresh for each case, so an earlier message cannot satisfy the search.
     Group group;
     std::string error;
-    EXPECT_FALSE(Manifest::parse(text, "g", group, error)) << text;
-    EXPECT_NE(error.find(why), std::string::npos) << text << " -> " << error;
+    // As a std::string the text is printed quoted and with its newlines escaped.
+    SCOPED_TRACE(testing::Message() << "manifest " << testing::PrintToString(std::string(text))
+                                    << ", expected error \"" << why << "\"");
+    EXPECT_FALSE(Manifest::parse(text, "g", group, error)) << "accepted as " << describe(group);
+    EXPECT_NE(error.find(why), std::string::npos) << "actual error: \"" << error << "\"";
     // Searching backwards from position 0 can only match at the very start.
     EXPECT_EQ(error.rfind("g:", 0), 0u) << "names the group and line: " << error;
   }
